In the two-list chooser, entries move between the lists by buttons and clicks. Someone working from the keyboard has to leave the list, reach a button, press it and find the way back for the next entry. Alt+Right in the left list should move its highlighted entries right, and Alt+Left in the right list should move them back, with the same effect as the arrow buttons. After such a move the focus should stay in the list, with the entry that follows highlighted, so that picking can continue. The tooltips of the two arrow buttons should show the keys.

The chooser offers its moves through `clicked` on the buttons and through clicks on the entries, as the comment at the top of the file says. `Build` connects `cmdShiftRight` to `ShiftList(*left, *right, false)` and `cmdShiftLeft` to the same call with the lists exchanged. Neither list has a key for these moves. A keyboard user can highlight entries in a list, but must then carry the focus to a button and back again for every move.

The key should press the button, not call `ShiftList` itself. Windows that react to a move are told to connect to the button after `Build`, so that their slot runs once the entries have moved. A shortcut that called `ShiftList` directly would move the entries and skip that reaction. `click()` runs both slots in their usual order, and it does nothing on a disabled button, so a window that disables an arrow also disables its key. It does not take the focus either, so the list keeps it.

`setShortcut` on the button would be shorter, but that shortcut answers anywhere in the window. Windows add controls of their own to the button column, and a text box there may have its own use for Alt with an arrow on some platforms. I prefer a `QShortcut` owned by the source list with `Qt::WidgetShortcut`, which answers only while that list has the focus. Alt+Right therefore belongs to the left list and Alt+Left to the right list. Two choosers in one window would not compete for the keys either.

I leave "Add all" and "Remove all" without keys. Both lists probably use a multiple selection mode, since the moves speak of highlighted entries in the plural, and in such a mode Qt's item views already select everything with the platform's select-all key. That key followed by Alt+Right moves the whole list. The obvious combination for a separate key, Alt+Shift with an arrow, also risks colliding with the keyboard layout switch on some desktops.

Moving alone is not enough for steady keyboard work. The highlighted entries leave the source, so a second key press would find nothing highlighted, and `ShiftList` then shows its "Info" box. I therefore note the first highlighted row before the click and highlight the entry at that row afterwards, or the last entry if the row is now past the end. The highlight is set only when a row was highlighted and the list has become shorter but not empty. I pass `ClearAndSelect` explicitly, so the result does not depend on how the widget treats a change of current row in its selection mode.

Take a left list with "001. A", "002. B" and "003. C", where only "002. B" is highlighted. At present Alt+Right reaches no slot of the chooser, and all three entries stay. With the shortcut, "002. B" goes to the right list. The remembered row is 1 and two entries remain, so row 1, now "003. C", is highlighted. If "003. C" is the highlighted entry instead, the remembered row is 2, the last remaining row is 1, and "002. B" becomes highlighted.

With nothing highlighted, the key behaves like the button: the "Info" box appears, both lists stay as they are, and no highlight is invented. An empty list gives no reaction. Holding the key must not send a stream of entries across, so auto-repeat is off and each press makes one move. The slot runs under `GuardCommand` like the others. Mouse moves keep their present highlighting, because the new highlight is set only in the shortcut's slot. The visible addition for mouse users is the key's name in the tooltip of each arrow button.

A test should show the window, give the left list the focus and send Alt+Right, then check both lists and the highlighted row for a middle entry and for the last one. It should also connect a slot to `cmdShiftRight` after `Build` and check that the key runs it after the move. Further cases are Alt+Left in the right list, Alt+Right while the right list has the focus, which must move nothing, and a press with no highlighted entry.

@@ -1,5 +1,6 @@
 /*
- * Builds a frame with two lists and moves entries between them by buttons and clicks. Build
+ * Builds a frame with two lists and moves entries between them by buttons, clicks and keys
+ * (Alt+Right in the left list, Alt+Left in the right one). Build
  * creates the widgets, stores them in the chooser's fields and connects the moves; AddControl
  * relies on the button column made there and so must come after it. Once the user is done,
  * ChosenIndices or ListTexts reads a list back. The rest are small helpers for dialogs, buttons
@@ -10,9 +11,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "foundation/ErrHandler.h"
 #include "foundation/Host.h"
@@ -22,6 +27,35 @@
 #include "foundation/ui/WinAPIUtilDepend.h"
 
 namespace korvi {
+
+namespace {
+
+// Lets a key pressed in the list move its highlighted entries as the button does, and names the
+// key in the button's tooltip. The key presses the button instead of moving the entries itself,
+// so that whatever a window has connected to the button runs as well.
+void AddMoveKey(QListWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only the list that has the focus answers; the other controls of the window keep their keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one move, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [=] {
+        GuardCommand([=] {
+            int highlighted = 0;
+            const std::vector<int> rows = GetSelectedIndices(*list, highlighted);
+            const int before = list->count();
+            button->click();
+            const int left = list->count();
+            if (rows.empty() || left == 0 || left >= before) return;
+            // The entry that followed the moved ones now stands at the first of their rows;
+            // highlighting it lets the next press go on from there.
+            list->setCurrentRow(std::min(rows.front(), left - 1), QItemSelectionModel::ClearAndSelect);
+        });
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 QPushButton* NamedButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(caption, parent);
@@ -93,6 +127,9 @@
     const auto guarded = [](auto body) { return [body] { GuardCommand(body); }; };
     QObject::connect(cmdShiftRight, &QPushButton::clicked, parent, guarded([=] { ShiftList(*left, *right, false); }));
     QObject::connect(cmdShiftLeft, &QPushButton::clicked, parent, guarded([=] { ShiftList(*right, *left, false); }));
+    // "Add all" and "Remove all" need no key: select all, then the arrow key, does the same.
+    AddMoveKey(left, cmdShiftRight, QKeySequence(Qt::ALT | Qt::Key_Right));
+    AddMoveKey(right, cmdShiftLeft, QKeySequence(Qt::ALT | Qt::Key_Left));
     // An empty target needs no appending, a filled one keeps its entries; the last argument
     // empties the source, which turns the copy into a move.
     QObject::connect(cmdShiftRightAll, &QPushButton::clicked, parent,
